The desktop audio service tests check how many samples a clip becomes, but not what those samples are. A conversion that halves the level, swaps left and right or leaves one side silent passes unnoticed. Pausing a source is not exercised at all, nor is a loop taking the place of the one already playing on its source. Please cover these: mono and stereo files keep their levels on the correct sides, a paused loop waits without opening the device, paused voices are kept, and a new loop replaces only its own source's loop. The existing checks stay as they are.

The check on a loaded clip compares `samples->size()` with the expected length and then asks that a second `Load` returns the same pointer. Both are useful, but neither looks at a single float in the buffer. A buffer of the right length filled with zeros would satisfy them. For a service whose job is to turn a WAV file into stereo float, that is the largest hole in these tests.

The second gap is in what the service keeps playing. The opening comment names `SetMuted` and `Stop` as the calls that share the source number, and `SetPaused` is absent because nothing here calls it. `IAudioService` promises that a paused source keeps its place and goes on when resumed, and `AudioMixer` counts voices that are playing or paused. The third gap is that `PlayLoop` is documented to replace everything its source plays, and no test starts a second loop on the same source.

I start with the samples. `WriteWav` writes mono only, with the amplitude 8000 fixed in its sample loop. A mono file can show that both sides receive the signal, but it can never show a left and right swap, because both sides are equal. So the generator has to write stereo files with a different level on each side. I give it a `levels` parameter with one entry per channel, defaulting to a single 8000, so the existing three-argument calls keep writing the same mono file.

A separate stereo writer would leave the mono one alone, but it would repeat the whole RIFF header, and that is where a mistake is easiest to make. Besides the count itself, four header fields depend on the channel count: the byte rate, the block size, the data length and the RIFF size. Deriving them from one `frameBytes` value keeps them consistent with each other.

For a mono file of 480 frames at 48000 Hz, the present lines give a data length of 960, a RIFF size of 996, a byte rate of 96000 and a block size of 2. The new lines give the same numbers, since `frameBytes` is 2 for one channel. With the levels 8000 and -4000, `frameBytes` is 4, so the data length is 1920, the RIFF size is 1956 and the byte rate is 192000. The comment with the 2400-frame example holds for mono only from now on, so it has to say so.

The sample loop keeps its rule that even frames carry minus the level and odd frames carry plus the level, and it applies that rule to each channel in turn. `-level` promotes to int, so a negative level simply starts on the positive side. The cast to `uint16_t` keeps the bits exactly as before, and its comment remains true with 8000 as an example.

On the reading side I want one function that checks whole buffers, because the mono and stereo cases differ only in the two levels expected. `ExpectFrames` first asserts that the size is two samples per frame, so the indexing that follows is safe. It then compares each side of each frame with the signed level divided by 32768, which is the full scale of a 16-bit sample. Naming the side and the frame number in the failure message makes a swap easy to tell from a scaling error.

For the mono file, frame 0 should be about -0.2441 on both sides and frame 1 about 0.2441 on both sides. For the stereo file, frame 0 should be about -0.2441 on the left and 0.1221 on the right, with both signs reversed in frame 1. Swapped channels would put 0.1221 where -0.2441 belongs, and a halved level would be off by about 0.12. A tolerance of 0.001 catches both, yet it does not care whether a converter divides by 32767 or 32768.

These value checks use files already at `SAMPLE_RATE`. Resampling a signal that flips sign on every frame would filter it heavily, and the result would depend on the resampler SDL uses. At an equal rate only the format and the channel count can change, so the expected values are simple arithmetic and the frame count is exact. The existing 24000 Hz case continues to cover the length after a rate change, with its tolerance of 64 samples.

For pausing, I want a test that is useful on a machine without audio. `HasAudibleVoice` is documented as true only for a voice on a source neither paused nor muted, and the device opens once something would be heard. So I mute source 1, start the loop, pause it and then unmute it. The loop is now silent only because it is paused, so `IsOpen` must still be false and `VoiceCount` must be 1. Starting the loop muted also avoids relying on what `PlayLoop` does to a source that was paused beforehand, which the interface does not spell out.

Resuming the loop then makes it audible, so the device should open. Where none opens, the test skips in the same way as the neighbouring one, and it does so after the checks on the closed device have run. Where one opens, the voice count must still be 1. This last step has a limit: if `SetPaused` failed to trigger the opening, the test would skip rather than fail, because `IsOpen` alone cannot tell that apart from a machine with no device.

Replacement can be checked entirely on the closed device. With sources 0 and 1 muted, one loop on each gives a count of 2, and a second loop on source 1 must leave it at 2. An implementation that stacked loops would report 3, and one that cleared every source would report 1. Stopping source 1 then leaves 1, and stopping source 0 leaves 0. The device must remain closed throughout, since nothing is ever audible.

Finally, pausing also has to work under the device lock while the callback is running. The test that already has a loop and a five-second one-shot on an open device is the natural place for it. Pausing source 0 there must leave the count at 2, and I resume the source before `Stop(1)` so that the following comment, which says the one-shot plays on, stays true. I considered pausing a very short one-shot and sleeping past its end, which would prove more about keeping its place, but that ties the result to the scheduling of the audio thread.

All of this stays within the tests, using only calls the service already offers. `WriteWav` now takes a `std::vector`, so I include that header directly. The opening comment also has to name `SetPaused` among the calls that take the source number.

@@ -1,13 +1,14 @@
 /*
  * Plays small generated WAV files through the SDL audio service and checks what it loads, logs and
  * keeps playing. A clip is read and converted on loading, then played under the number given first
- * to PlayOneShot or PlayLoop; SetMuted and Stop take the same number. The device opens only once a
- * sound would be heard, so tests that need it open skip themselves where none opens.
+ * to PlayOneShot or PlayLoop; SetPaused, SetMuted and Stop take the same number. The device opens
+ * only once a sound would be heard, so tests that need it open skip themselves where none opens.
  */
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,31 +22,48 @@
 
 using Backends::SdlGl::SdlAudioService;
 
-// A mono 16-bit PCM WAV file of `frames` frames at `rate`.
-void WriteWav(const std::filesystem::path& path, uint32_t rate, uint32_t frames) {
+// A 16-bit PCM WAV file of `frames` frames at `rate`, with one channel per entry of `levels`; mono
+// by default. Each channel alternates between minus its level (even frames) and plus its level.
+void WriteWav(const std::filesystem::path& path, uint32_t rate, uint32_t frames,
+              const std::vector<int16_t>& levels = {8000}) {
     std::ofstream out(path, std::ios::binary);
     // WAV fields are little-endian, so these raw copies of memory rely on a little-endian host.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t data = frames * 2;
+    const auto channels = static_cast<uint16_t>(levels.size());
+    const auto frameBytes = static_cast<uint16_t>(channels * 2);
+    const uint32_t data = frames * frameBytes;
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 of the 44 header bytes remain, plus the
-    // samples. 2400 frames give 36 + 4800 = 4836.
+    // samples. 2400 mono frames give 36 + 4800 = 4836.
     u32(36 + data);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(channels);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(data);
     for (uint32_t i = 0; i < frames; ++i) {
-        // The cast keeps the bits of the signed sample: -8000 becomes 57536, which a reader of
-        // 16-bit PCM takes as -8000 again.
-        u16(static_cast<uint16_t>(i % 2 ? 8000 : -8000));
+        for (const int16_t level : levels) {
+            // The cast keeps the bits of the signed sample: -8000 becomes 57536, which a reader of
+            // 16-bit PCM takes as -8000 again.
+            u16(static_cast<uint16_t>(i % 2 ? level : -level));
+        }
+    }
+}
+
+// Expects exactly `frames` stereo frames alternating as WriteWav writes them, with the 16-bit
+// levels `left` and `right` scaled to floats: 8000 of 32768 is about 0.244.
+void ExpectFrames(const std::vector<float>& samples, size_t frames, int left, int right) {
+    ASSERT_EQ(samples.size(), frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        const double scale = (i % 2 ? 1.0 : -1.0) / 32768.0;
+        ASSERT_NEAR(samples[2 * i], left * scale, 0.001) << "left side of frame " << i;
+        ASSERT_NEAR(samples[2 * i + 1], right * scale, 0.001) << "right side of frame " << i;
     }
 }
 
@@ -70,6 +88,25 @@
     EXPECT_EQ(audio.Load(clip), samples);
 }
 
+// The next two files are at the device's rate already: no resampling blurs the expected values.
+TEST_F(SdlAudioServiceTest, AMonoClipKeepsItsLevelOnBothSides) {
+    const auto path = dir.Path() / "mono.wav";
+    WriteWav(path, SdlAudioService::SAMPLE_RATE, 480);
+    SdlAudioService audio;
+    const auto samples = audio.Load({"mono", path.string()});
+    ASSERT_TRUE(samples);
+    ExpectFrames(*samples, 480, 8000, 8000);
+}
+
+TEST_F(SdlAudioServiceTest, AStereoClipKeepsItsLeftAndRightApart) {
+    const auto path = dir.Path() / "stereo.wav";
+    WriteWav(path, SdlAudioService::SAMPLE_RATE, 480, {8000, -4000});
+    SdlAudioService audio;
+    const auto samples = audio.Load({"stereo", path.string()});
+    ASSERT_TRUE(samples);
+    ExpectFrames(*samples, 480, 8000, -4000);
+}
+
 TEST_F(SdlAudioServiceTest, AMissingFileWarnsOnceAndPlaysNothing) {
     SdlAudioService audio;
     const Engine::AudioClip clip{"ghost", (dir.Path() / "none.wav").string()};
@@ -99,6 +136,43 @@
         GTEST_SKIP() << "no audio device opens here, not even SDL's dummy one";
     }
     EXPECT_EQ(audio.VoiceCount(), 1u) << "the loop plays on the device";
+}
+
+TEST_F(SdlAudioServiceTest, APausedLoopWaitsWithTheDeviceClosedUntilResumed) {
+    const auto path = dir.Path() / "long.wav";
+    WriteWav(path, 48000, 48000 * 5);
+    SdlAudioService audio;
+    // Muted at first, so that the loop is still waiting for the device when it is paused.
+    audio.SetMuted(1, true);
+    audio.PlayLoop(1, {"music", path.string()}, 0.5f);
+    audio.SetPaused(1, true);
+    audio.SetMuted(1, false);
+    EXPECT_FALSE(audio.IsOpen()) << "the sound is on, but its only loop is paused";
+    EXPECT_EQ(audio.VoiceCount(), 1u) << "the paused loop is kept";
+    audio.SetPaused(1, false);
+    if (!audio.IsOpen()) {
+        GTEST_SKIP() << "no audio device opens here, not even SDL's dummy one";
+    }
+    EXPECT_EQ(audio.VoiceCount(), 1u) << "the resumed loop plays on the device";
+}
+
+TEST_F(SdlAudioServiceTest, ANewLoopReplacesOnlyTheLoopOfItsOwnSource) {
+    const auto path = dir.Path() / "loop.wav";
+    WriteWav(path, 48000, 4800);
+    SdlAudioService audio;
+    // Muted loops wait on the closed device, so this runs on a machine without audio too.
+    audio.SetMuted(0, true);
+    audio.SetMuted(1, true);
+    audio.PlayLoop(0, {"rain", path.string()}, 1.f);
+    audio.PlayLoop(1, {"music", path.string()}, 0.5f);
+    EXPECT_EQ(audio.VoiceCount(), 2u);
+    audio.PlayLoop(1, {"battle", path.string()}, 0.5f);
+    EXPECT_EQ(audio.VoiceCount(), 2u) << "one loop for each source";
+    audio.Stop(1);
+    EXPECT_EQ(audio.VoiceCount(), 1u) << "the loop under 0 is left";
+    audio.Stop(0);
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+    EXPECT_FALSE(audio.IsOpen());
 }
 
 TEST_F(SdlAudioServiceTest, ALSAsOwnMessagesStayOffTheConsole) {
@@ -137,6 +211,9 @@
     }
     audio.PlayOneShot(0, {"long", path.string()}, 1.f);
     EXPECT_EQ(audio.VoiceCount(), 2u);
+    audio.SetPaused(0, true);
+    EXPECT_EQ(audio.VoiceCount(), 2u) << "the paused one-shot is kept";
+    audio.SetPaused(0, false);
     audio.Stop(1);
     // Stop(1) ends only the loop; the one-shot under 0 plays on.
     EXPECT_EQ(audio.VoiceCount(), 1u);
